The LZF test for the farthest back reference does not show what its name promises. The bytes it copies from repeat every 256 positions, so a decoder that ignores the upper bits of a reference's distance would still give the expected output. Please make that test fail when the copy comes from any wrong distance. Distances over 256 should also be covered for short and long references, and for references that reach before the start of the output, including the farthest one. Otherwise a decoder that corrupts large point clouds could pass.

The far reference test builds 8192 bytes from 256 runs of 32, then appends a reference with the control byte `(1 << 5) | 0x1f` and the low byte `0xff`. The distance is the low five bits of the control byte times 256, plus the low byte, plus 1, which makes 8192 here. The test expects the first three bytes to come back, so it should be the place that pins down the upper bits of the distance.

It does not, because of the fill. The byte at position `run * 32 + k` is that position times 7, cut to a `char`, so the sequence repeats every 256 positions. The comment calls the bytes "distinct-enough", but they are not distinct for the mistake that matters most. With a low byte of `0xff`, any value of the upper five bits gives a distance that is a multiple of 256, and each of those lands on the same three bytes.

Suppose a decoder drops the upper bits altogether. It copies from 256 back instead of 8192 back, so it reads positions 7936 to 7938. Those hold 0, 7 and 14, exactly what positions 0 to 2 hold, and the present test passes. If the data starts with "far" and keeps the step of 7 from the fourth byte on, the right copy gives "far" while the wrong one still gives 0, 7 and 14, and the comparison fails.

I want the three copied bytes to occur at one place only, so that any wrong distance shows and not just multiples of 256. Adding the block number to the present formula would separate the multiples of 256, but the triple 0, 7, 14 would still turn up at some other offset in later blocks. A short marker is easier to reason about. In "far" the steps between letters are -5 and 17, and the fill only ever steps by 7, so the marker cannot occur inside it. Keeping the fill, rather than one constant byte, means the runs themselves are still checked against varied data.

Building runs by hand in a nested loop is awkward to repeat, and I need the same data in several cases. Two small helpers cover it: `Marked` gives a sequence of a chosen size that starts with the marker, and `Runs` wraps bytes in runs of at most 32. `Runs` has to handle a shorter last run, because sizes such as 257 and 8191 are not multiples of 32. It takes the control byte from the actual run size minus 1, which is 31 for a full run, as the present loop writes.

Two good streams are worth adding, since the references next to them all have zero upper bits. One copies 3 bytes from 257 back, where the low byte is 0 and the upper bits carry the whole difference; without them the distance would be 1 and the copy would be three zero bytes. The other uses the three-byte form, with length 7 + 1 + 2 = 10 and distance 2 * 256 + 87 + 1 = 600. The control byte there holds both the length marker and the upper bits, so it checks that the long form keeps them too. Its expected tail is `Marked(10)`, because each byte depends only on its position.

The refusals need the same attention. After the single byte 'a', a reference 257 back must give `BeforeStart` at offset 2 with 1 byte written. If the upper bits were lost, it would become a legal copy from 1 back, and the fault would probably be `FewerBytes` instead. The second case sits on the edge: 8191 bytes followed by a reference 8192 back, which misses the start by one. Its 8191 bytes take 256 runs, so the reference stands at offset 8191 + 256. The rooms of 8 and 8200 leave space for the 3 bytes, so `Overrun` cannot compete with the expected fault.

All of these expectations follow from the encoding that the existing cases already use and from the meaning of `at` and `written` in `LzfResult`, so I expect a correct decoder to pass them unchanged. Only test data and cases are affected; the checks on the fault, the output and the guard byte past the room keep their present form.

@@ -16,6 +16,25 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// `bytes` as runs of 32, the most one run holds, the last perhaps shorter.
+std::string Runs(const std::string& bytes) {
+    std::string stream;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        const std::string run = bytes.substr(at, 32);
+        stream += static_cast<char>(run.size() - 1);
+        stream += run;
+    }
+    return stream;
+}
+
+// `size` bytes, at least 3, that start with "far" and hold it nowhere else:
+// from the fourth on, each byte is 7 more than the one before it.
+std::string Marked(std::size_t size) {
+    std::string bytes = "far";
+    while (bytes.size() < size) bytes += static_cast<char>(bytes.size() * 7);
+    return bytes;
 }
 
 struct GoodStream {
@@ -44,23 +63,20 @@
                       GoodStream{"LongReference", Bytes({0, 'z', 7 << 5, 10, 0}), std::string(20, 'z')},
                       // 264 bytes, the most one reference gives.
                       GoodStream{"LongestReference", Bytes({0, 'q', 7 << 5, 255, 0}), std::string(265, 'q')},
+                      // 3 bytes from 256 + 0 + 1 = 257 back.
+                      GoodStream{"FarReference", Runs(Marked(257)) + Bytes({(1 << 5) | 1, 0}), Marked(257) + "far"},
+                      // Length 7 + 1 + 2 = 10 from 2 * 256 + 87 + 1 = 600 back.
+                      GoodStream{"LongFarReference", Runs(Marked(600)) + Bytes({(7 << 5) | 2, 1, 87}),
+                                 Marked(600) + Marked(10)},
                       GoodStream{"RunsAndReferences", Bytes({3, 'a', 'b', 'c', 'd', 1 << 5, 3, 0, 'e', 2 << 5, 4}),
                                  "abcdabcedabc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzf, ReachesBackAsFarAsItsEncodingAllows) {
-    // 8192 distinct-enough bytes, then 3 bytes copied from 8192 back.
-    std::string stream, expected;
-    for (int run = 0; run < 256; ++run) {
-        stream += static_cast<char>(31);
-        for (int k = 0; k < 32; ++k) {
-            const char c = static_cast<char>((run * 32 + k) * 7);
-            stream += c;
-            expected += c;
-        }
-    }
-    stream += Bytes({(1 << 5) | 0x1f, 0xff});
-    expected += expected.substr(0, 3);
+    // 8192 bytes, then 3 copied from 8192 back, the one place that holds "far".
+    const std::string bytes = Marked(8192);
+    const std::string stream = Runs(bytes) + Bytes({(1 << 5) | 0x1f, 0xff});
+    const std::string expected = bytes + "far";
     std::string out(expected.size(), '?');
     const LzfResult result = LzfDecompress(stream, out.data(), out.size());
     ASSERT_EQ(result.fault, LzfFault::None);
@@ -94,6 +110,12 @@
     ::testing::Values(BadStream{"RunBeyondTheRoom", Bytes({1, 'a', 'b', 2}) + "xyz", 4, LzfFault::Overrun, 3, 2},
                       BadStream{"ReferenceBeyondTheRoom", Bytes({0, 'a', 2 << 5, 0}), 4, LzfFault::Overrun, 2, 1},
                       BadStream{"ReferenceBeforeTheStart", Bytes({0, 'a', 1 << 5, 1}), 8, LzfFault::BeforeStart, 2, 1},
+                      // 257 back after 1 byte.
+                      BadStream{"FarReferenceBeforeTheStart", Bytes({0, 'a', (1 << 5) | 1, 0}), 8,
+                                LzfFault::BeforeStart, 2, 1},
+                      // 8192 back after 8191 bytes, which take 256 runs.
+                      BadStream{"FarthestReferenceBeforeTheStart", Runs(Marked(8191)) + Bytes({(1 << 5) | 0x1f, 0xff}),
+                                8200, LzfFault::BeforeStart, 8191 + 256, 8191},
                       BadStream{"ReferenceFirst", Bytes({1 << 5, 0}), 8, LzfFault::BeforeStart, 0, 0},
                       BadStream{"RunCutShort", Bytes({4, 'a', 'b'}), 8, LzfFault::CutShort, 0, 0},
                       BadStream{"ReferenceWithoutItsDistance", Bytes({0, 'a', 1 << 5}), 8, LzfFault::CutShort, 2, 1},
